The INI pickers for the fuzz targets give too few forms of the names a file really contains. A known section comes only as it stands, in capitals, or with a blank on both sides, and the known key only as "shuju". Near misses and mixed letter case depend on free text, as does a value inside a matching pair of quotes. Please let known sections and the key also come in mixed case, with one blank on one side, or one character off, and let some values come quoted. Free text and long values should stay as frequent as now. Some saved inputs may decode differently.

PickIniSection draws how from 0 to 3. The value 0 means free text, 1 returns a name from the list as it stands, 2 returns it through toUpper, and 3 puts a space before it and a tab after it. PickIniKey is narrower still: one ConsumeBool decides between the literal "shuju" and free text of up to six steps. PickIniValue gives a long run of letters on a draw of 0 out of sixteen, and free text on the other fifteen.

The gap lies between those fixed forms and free text. A comparison that folds a fully capitalised name but mishandles one with mixed case is not reached through a known name, and neither is trimming that works only when both ends carry a blank. The same holds for a match that accepts a prefix, because no known name ever comes one character short. PickText can produce such strings in principle, but it draws mostly from a small alphabet and sometimes any UTF-16 unit, so arriving one letter away from a real name is a rare accident.

The variations are the same for a section and for a key, so I want a single helper, respelt, in the anonymous namespace beside the other private functions. It chooses among three forms: single ASCII letters flipped as the input decides, one space or tab on one side, and a near miss that drops the last unit or adds the digit 1. Writing them into both pickers separately would duplicate the letter loop. Putting them into PickText would be wrong, because that function also feeds targets that have nothing to do with INI names, and their texts should not move.

For the letters I flip only ASCII ones. PickIniSection already sends whole names through toUpper, which covers Unicode case mapping, and what the new form adds is mixture within a single name. Upper and lower case of an ASCII letter differ by the bit 0x20, so an exclusive or is enough once the unit is known to be a letter. If the input runs out before respelt, the first draw is 0 and each ConsumeBool is false, so the name comes back unchanged, which is harmless.

The draw in PickIniSection grows to 0 through 7, with 0 and 4 both meaning free text. That keeps free text at a quarter of the draws, and it also keeps the meaning of a byte wherever its remainder modulo 8 is 0 to 4. Only the remainders 5, 6 and 7 go to the new forms. Those bytes used to give the exact name, the capitals and the blanks on both sides, and each of these three remains available at half its former share. The empty-list check has to stay ahead of the index draw, because the upper bound would otherwise be -1.

As an example, take a list that holds only "Abc" and a byte 7 for the first draw. Today how is 3 and the result is the name with a space in front and a tab behind. With the wider range how is 7, so respelt runs. If its own draw is 2 and the following bool is true, the result is "Ab", and with a false bool it is "Abc1". A first byte of 3 still gives the space and the tab.

For the key I replace the bool with a draw from 0 to 7 and treat even numbers as free text. That is still half of the draws, and it includes the 0 of an exhausted input, so an empty remainder keeps giving an empty key. The draws 1, 3 and 5 return "shuju" itself, and 7 sends it through respelt. A byte 7 gives plain "shuju" today. Under the new lines it can give "SHuju", "shuju" with one blank, "shuj" or "shuju1". The exact key stays the most common single result among the known ones, which matters because reads and overwrites need hits.

Length is worth checking, since the targets compare the program with a model and I do not want to step outside what that model already meets. Every respelling of "shuju" has at most six units, and six is also the step limit for a free key. For quoted values I limit the inner text to 22 steps, so that the two quotes bring it to the 24 steps a free value may already take. A section name can come from the file and have any length, but the new forms add at most one unit to it, where the existing blanks add two.

An empty name needs care in the near miss. The list may probably contain one, if a file has a header with nothing between its brackets, and chopped(1) on an empty string breaks that function's precondition. I therefore test for emptiness before drawing the bool, and an empty name then becomes "1".

In PickIniValue the draws 1 and 2 give double and single quotes, while 0 keeps the long value, so the comment about one value in sixteen stays true. The cost is that some saved corpus inputs will decode to other operands, which I accept for better reach. A test should feed fixed bytes to a FuzzedDataProvider and pin down the free text from an exhausted section and key, the unchanged low draws, each respelling, and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Draws INI sections, keys, values and free text from the fuzzer's bytes, and provides the files
  * and the failure exit the targets need. PickText is the base: the three INI pickers fall back on
- * it or append its text to their own. The scratch folder is made on the first request and its path
+ * it, append its text to their own or put it in quotes. A known section or key name may also come
+ * respelt or one character off. The scratch folder is made on the first request and its path
  * is kept in a function static for later calls. A file or folder that cannot be prepared aborts
  * directly, while a broken property goes through Fail.
  */
@@ -32,6 +33,32 @@
 void removeScratch() {
     if (!scratch().isEmpty())
         QDir(scratch()).removeRecursively();
+}
+
+// A name close to the given one: some ASCII letters in the other case, one blank on one side only,
+// or a near miss, which is one unit shorter or one digit longer.
+QString respelt(FuzzedDataProvider& data, QString name) {
+    const auto how = data.ConsumeIntegralInRange<int>(0, 2);
+    if (how == 0) {
+        for (QChar& c : name) {
+            const char16_t unit = c.unicode();
+            const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+            // The two cases of an ASCII letter differ in this one bit.
+            if (letter && data.ConsumeBool())
+                c = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+        return name;
+    }
+    if (how == 1) {
+        const QChar blank(data.ConsumeBool() ? u'\t' : u' ');
+        if (data.ConsumeBool())
+            return blank + name;
+        return name + blank;
+    }
+    // A name may be empty and then has no unit to lose.
+    if (!name.isEmpty() && data.ConsumeBool())
+        return name.chopped(1);
+    return name + QLatin1Char('1');
 }
 
 } // namespace
@@ -113,28 +140,43 @@
 }
 
 QString PickIniSection(FuzzedDataProvider& data, const QStringList& names) {
-    const auto how = data.ConsumeIntegralInRange<int>(0, 3);
+    const auto how = data.ConsumeIntegralInRange<int>(0, 7);
     // An empty list must leave here, since the draw below would get an upper bound of -1.
-    if (how == 0 || names.isEmpty())
+    if (how == 0 || how == 4 || names.isEmpty())
         return PickText(data, 8);
     QString name = names[data.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)];
     if (how == 2)
         name = name.toUpper();
     if (how == 3)
         name = QStringLiteral(" ") + name + QStringLiteral("\t");
+    if (how > 4)
+        name = respelt(data, name);
     return name;
 }
 
 QString PickIniKey(FuzzedDataProvider& data) {
-    if (data.ConsumeBool())
-        return QStringLiteral("shuju");
-    return PickText(data, 6);
+    const auto how = data.ConsumeIntegralInRange<int>(0, 7);
+    // Half of the draws are free text, 0 among them, which is what an exhausted input gives.
+    if (how % 2 == 0)
+        return PickText(data, 6);
+    const QString name = QStringLiteral("shuju");
+    // A respelling has at most six units, so it is no longer than the free text above may be.
+    if (how == 7)
+        return respelt(data, name);
+    return name;
 }
 
 QString PickIniValue(FuzzedDataProvider& data) {
+    const auto how = data.ConsumeIntegralInRange<int>(0, 15);
     // One value in sixteen or so is long. An exhausted input also draws 0 and gives 2000 letters.
-    if (data.ConsumeIntegralInRange<int>(0, 15) == 0)
+    if (how == 0)
         return QString(data.ConsumeIntegralInRange<int>(2000, 2100), QChar(u'v')) + PickText(data, 3);
+    // The same quote at both ends, which PickText alone seldom draws. The two quotes and the 22
+    // steps between them make up the 24 of a free value.
+    if (how == 1 || how == 2) {
+        const QChar quote(how == 1 ? u'"' : u'\'');
+        return quote + PickText(data, 22) + quote;
+    }
     return PickText(data, 24);
 }
 
